The code that writes a snapshot's header is hard to follow and to change safely. One loop builds the binary and the text header together, and binary dummy items come out as zeros only because nothing has used the buffer before. The rule that a binary file without records stays empty is also spelled out in two places, which could drift apart.

Please make each header format readable on its own, have the dummy zeros written explicitly, and state the empty-file rule once. The files, messages and progress must stay exactly as they are today.

PutHeader runs one loop over mHead and decides for every code whether the file is text or binary. The binary half uses three independent if statements and the Append helper, while the text half is a chain of else-if branches with its own pointer pOut and writes mUsed back from that pointer. To check what one format produces, I have to read past the other one, and the two halves track the write position in different ways.

The fragile part is the binary dummy item. The present code writes nothing for it and only raises mUsed by GetHeadItemByte(code). The bytes are zero because the buffer is zero when it is made and PutHeader runs before anything else has written to it, as the comment there says. That is correct today, but it ties the content of the file to the history of the buffer. If the buffer were ever reused or left uninitialised, dummy items would carry whatever was there before, and nothing would fail visibly.

The second weakness is the rule for a binary file without records. The constructor skips the header unless mbText || mCount > 0, and Finish reports an empty frame when !mbText && mCount == 0. These are two spellings of one decision. If someone changed one of them alone, the result could be a file with a header that is reported as empty, or an empty file that is reported as written.

The records already show the shape I want for the header. PutPiece calls PutTextRecords or PutBinaryRecords, each of which takes an output pointer and a list of codes and returns a number of bytes. I give the header the same pair, PutTextHead and PutBinaryHead, so that PutHeader only picks one of them and adds the returned length to mUsed. The functions stay in the anonymous namespace because they need no state of the writer beyond the codes, the time and the count, and because the class declaration then stays as it is.

I considered keeping the single loop and only adding a memset for the dummies. That would remove the dependence on the zeroed buffer, but the two formats would still be interleaved. I also considered a small class that wraps the buffer and its fill level. It would need a new member or a change to how mBuffer and mUsed work together, which is more than this problem asks for.

PutBinaryHead narrows the time to float and the count to int, as PutHeader does now, and copies both with their own sizes. For a dummy it clears exactly GetHeadItemByte(code) bytes and moves on. A code that is neither HEAD_TIME, HEAD_NUMBER nor a dummy still writes nothing, because the last branch tests IsHeadDummy.

PutTextHead keeps the time in fixed notation with six decimals, then a line end, and the count as a plain integer with a line end. The dummies have to stay as they are, including the oddity that they are written without line ends. Two header items are numbers on a line of their own, so a small template, PutLine, forwards the optional format arguments to std::to_chars and appends the line end. The count still goes through int before it is converted.

Take a header of HEAD_TIME, HEAD_DUMMY3 and HEAD_NUMBER with time 1.5 and 4 records. In binary on a little-endian machine, the present code stores 00 00 C0 3F, skips 12 bytes that happen to be zero, and stores 04 00 00 00, which makes 20 bytes. The new code produces the same 20 bytes, but it writes the 12 zeros itself. If the buffer held other data beforehand, the present code would let it through in the middle of the header and the new code would not.

The same header as text gives "1.500000", a line end, "dummydummydummy" directly followed by "4", and a final line end. That is 26 characters under the present lines and under the new ones. The time is taken as a double here and as a float only in the binary file, so no precision is lost to narrowing in the text.

The comment above PutHeader says that there are 16 codes at most and that the buffer is far larger. I turn this into a static_assert built from GrammerBase_cls::kMaxItem and kLongestDouble. The longest item is the line with the time, which needs at most 400 characters plus a line end, so 16 items take at most 6416 bytes of a buffer of 1048576. If someone shrinks the buffer too far, the build stops instead of a header running past the end.

For the empty file I add IsFileEmpty, which is true for a binary file whose count is not above 0. The constructor writes the header when it is false, and Finish reports the missing particles when it is true. With a count of 0 the binary case behaves as before: no header, a commit, then the Failed state with mbEmptyFrame set. A text file with 0 records still gets its header and ends in Written. The two old conditions differ only for a negative count, and a record count is probably never negative, so I see no practical change there.

PutPiece has the same kind of clutter in its arithmetic. It computes room, clamps it at 0 and then limits it to the records that are left, although room is either a quotient of unsigned sizes or mCount - mDone, which Write keeps above 0 by calling PutPiece only while mDone < mCount. I move this into CountFitting, which takes the free bytes, the longest record and the records left. Records of 0 bytes still take all that remain, so the division by zero stays excluded.

An example shows that the pieces keep their size. With 40000 binary records of 28 bytes and an 8-byte header already in the buffer, 1048568 / 28 gives 37448 records for the first piece, and the next piece takes the remaining 2552. Both versions give these numbers. This matters because callers write in time slices and display GetPercent, so a different division into pieces would change the progress they see after a slice.

Tests should pin down the exact bytes of both headers for a list that mixes the time, a dummy and the count, with the dummy in the middle so that misplaced or missing bytes show up. They should also cover an unknown code, which must add nothing, and 0 records in both formats: a file of 0 bytes with IsEmptyFrame true for binary, and a header alone with the state Written for text. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a snapshot file in steps through a 1 MiB buffer, so a caller can spread the work over
  * time. SnapshotSource_st gathers the block's arrays, time, dt and step. The writer's constructor
- * opens the file and puts the header in the buffer. Each Write call then fills the buffer with as
+ * opens the file and puts the header in the buffer, except for a binary file without records, which
+ * stays empty. Each Write call then fills the buffer with as
  * many records as fit and flushes it, and once all records are done it commits the file. A failure
  * sets Failed with a reason, releases the file and ends the writing; success ends in Written.
  */
@@ -27,9 +28,67 @@
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kLongestDouble = 400; // "%f" of any double
 
-void Append(std::vector<char>& buffer, size_t& used, const void* pBytes, size_t length) {
-    std::memcpy(buffer.data() + used, pBytes, length);
-    used += length;
+// The longest item of a head is the line with the time.
+static_assert(GrammerBase_cls::kMaxItem * (kLongestDouble + 1) <= kBufferBytes, "a head has to fit");
+
+// A binary file without records gets no head either: its 0 bytes tell of a frame without particles.
+bool IsFileEmpty(bool bText, long long count) { return !bText && count <= 0; }
+
+// PutBytes and PutLine write at pOut and return where the next bytes go.
+char* PutBytes(char* pOut, const void* pBytes, size_t length) {
+    std::memcpy(pOut, pBytes, length);
+    return pOut + length;
+}
+
+// A number on a line of its own; `format` goes on to std::to_chars.
+template <class T, class... Format>
+char* PutLine(char* pOut, T value, Format... format) {
+    pOut = std::to_chars(pOut, pOut + kLongestDouble, value, format...).ptr;
+    *pOut++ = '\n';
+    return pOut;
+}
+
+// The head of a binary file; the number of bytes.
+size_t PutBinaryHead(char* pOut, const std::vector<int>& head, double time, long long count) {
+    const auto fileTime = static_cast<float>(time);
+    const auto fileCount = static_cast<int>(count);
+    const char* const pBegin = pOut;
+    for (const int code : head) {
+        if (code == HEAD_TIME) {
+            pOut = PutBytes(pOut, &fileTime, sizeof fileTime);
+        } else if (code == HEAD_NUMBER) {
+            pOut = PutBytes(pOut, &fileCount, sizeof fileCount);
+        } else if (IsHeadDummy(code)) {
+            const auto length = static_cast<size_t>(GrammerBase_cls::GetHeadItemByte(code));
+            std::memset(pOut, 0, length);
+            pOut += length;
+        }
+    }
+    return static_cast<size_t>(pOut - pBegin);
+}
+
+// The head of a text file; the number of bytes.
+size_t PutTextHead(char* pOut, const std::vector<int>& head, double time, long long count) {
+    const char* const pBegin = pOut;
+    for (const int code : head) {
+        if (code == HEAD_TIME) {
+            // Six decimals in fixed notation, as in the %f that the constructor prints.
+            pOut = PutLine(pOut, time, std::chars_format::fixed, 6);
+        } else if (code == HEAD_NUMBER) {
+            pOut = PutLine(pOut, static_cast<int>(count));
+        } else if (IsHeadDummy(code)) {
+            // No line ends: that is how the format is.
+            for (int k = 0; k < GrammerBase_cls::GetHeadItemLine(code); ++k)
+                pOut = PutBytes(pOut, "dummy", 5);
+        }
+    }
+    return static_cast<size_t>(pOut - pBegin);
+}
+
+// How many of `left` records fit in `room` bytes, even if each is the longest. Records of 0 bytes need
+// no room. 28-byte binary records in an empty buffer: 1048576 / 28 = 37449.
+long long CountFitting(size_t room, size_t longest, long long left) {
+    return longest > 0 ? std::min(static_cast<long long>(room / longest), left) : left;
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     std::printf("%s time=%f\n", NarrowPath(path).c_str(), source.GetTime());
     if (!mpFile->IsOpen())
         Fail(mpFile->GetReason());
-    else if (mbText || mCount > 0)
+    else if (!IsFileEmpty(mbText, mCount))
         PutHeader();
 }
 
@@ -92,47 +151,17 @@
 // With no records, the write counts as complete.
 int SnapshotWriter_cls::GetPercent() const { return mCount > 0 ? int(100 * mDone / mCount) : 100; }
 
-// 16 codes at most: the buffer is far larger.
 void SnapshotWriter_cls::PutHeader() {
-    const auto time = static_cast<float>(mSource.GetTime());
-    const auto count = static_cast<int>(mCount);
-    for (const int code : mHead) {
-        char* pOut = mBuffer.data() + mUsed;
-        if (!mbText) {
-            if (code == HEAD_TIME) Append(mBuffer, mUsed, &time, sizeof time);
-            if (code == HEAD_NUMBER) Append(mBuffer, mUsed, &count, sizeof count);
-            // The buffer is zero when it is made, and PutHeader runs before anything is written,
-            // so skipping these bytes leaves zeros.
-            if (IsHeadDummy(code))
-                mUsed += static_cast<size_t>(GrammerBase_cls::GetHeadItemByte(code)); // zeros
-        } else if (code == HEAD_TIME) {
-            // Six decimals in fixed notation, as in the %f that the constructor prints.
-            pOut = std::to_chars(pOut, pOut + kLongestDouble, mSource.GetTime(), std::chars_format::fixed, 6)
-                       .ptr;
-            *pOut++ = '\n';
-            mUsed = static_cast<size_t>(pOut - mBuffer.data());
-        } else if (code == HEAD_NUMBER) {
-            pOut = std::to_chars(pOut, pOut + kLongestDouble, count).ptr;
-            *pOut++ = '\n';
-            mUsed = static_cast<size_t>(pOut - mBuffer.data());
-        } else if (IsHeadDummy(code)) {
-            // No line ends: that is how the format is.
-            for (int k = 0; k < GrammerBase_cls::GetHeadItemLine(code); ++k)
-                Append(mBuffer, mUsed, "dummy", 5);
-        }
-    }
+    if (mbText)
+        mUsed += PutTextHead(mBuffer.data() + mUsed, mHead, mSource.GetTime(), mCount);
+    else
+        mUsed += PutBinaryHead(mBuffer.data() + mUsed, mHead, mSource.GetTime(), mCount);
 }
 
 // As many records as the buffer takes.
 void SnapshotWriter_cls::PutPiece() {
     const size_t longest = mbText ? GetLongestTextRecord(mBody) : GetBinaryRecord(mBody);
-    // Works out how many of the longest records fit in what the buffer has left; records of 0
-    // bytes need no room, so all the remaining ones are taken. A 28-byte binary record in an empty
-    // buffer gives 1048576 / 28 = 37449.
-    const long long room =
-        longest > 0 ? static_cast<long long>((kBufferBytes - mUsed) / longest) : mCount - mDone;
-    // Never negative, and never past the last record.
-    const long long end = mDone + std::min(std::max(room, 0LL), mCount - mDone);
+    const long long end = mDone + CountFitting(kBufferBytes - mUsed, longest, mCount - mDone);
     if (mbText)
         mUsed += PutTextRecords(mBuffer.data() + mUsed, mBody, mSource, mDone, end);
     else
@@ -154,7 +183,7 @@
     if (mState != State::Busy) return;
     if (!mpFile->Commit(ToDisk::Later)) {
         Fail(mpFile->GetReason());
-    } else if (!mbText && mCount == 0) {
+    } else if (IsFileEmpty(mbText, mCount)) {
         mbEmptyFrame = true;
         Fail(_("there are no particles to write"));
     } else {
